The demand interval read is hard to diagnose when nothing happens. If no CSV file is chosen, the transport is not Modbus TCP, or the request does not fit its buffer, the command stops without a trace. An invalid period is overwritten with zeros, so what the user typed is lost. The "no answer" window also appears when no device is identified and nothing was sent.

Please log the outcome of each read command: why it stopped, which typed period was rejected, and which period is requested. The messages should be filterable separately. What the user sees and what the meter receives must stay the same.

Button_Demand_Interval_ReadClick has four ways to end before SetJob, and only one of them tells anybody anything. When AskCsvFile returns false, when TransportCode is not tcModbusTcp, and when BuildIntervalWrite returns 0, the handler simply returns. Apart from the file dialog, these three look the same from outside as a click that never arrived. The fourth exit, for a device that is not identified, opens a window with TxtNoAnswerFromDevice. That text suggests a failed exchange, although this handler has sent nothing at that point.

The invalid period is a different kind of loss. When IntervalEditsValid rejects the edits, their contents are replaced by zeros and the command goes on, so the meter is expected to answer "no data". Afterwards neither the window nor the request holds the text that caused this. The log line therefore has to be written before the first setText, and it has to read the edits directly. I add a small helper, TypedPeriod, which joins the four displayText values into one string. It skips IntervalPeriodText on purpose, because that function cuts the minutes to the quarter hour and I want the raw input.

For the output I use a QLoggingCategory named "loggers.interval". Qt is already the library of this file, and a category lets somebody switch these messages on or off without touching other output. The alternative that the code suggests is more ShowProgress reports, but those would change what the user sees, and a cancelled file dialog needs no second window. The communication monitor is no substitute either, since it traces frames and these exits produce none. The rejected period and the failed build are warnings. The other messages are informational, because a cancelled dialog or another transport is an ordinary situation.

The failed build needs some care because it happens while TPortUse holds the port gate. A message handler installed by the program could be slow or do work of its own, and I do not want it to run while the worker may be waiting for the port. So I keep the result of BuildIntervalWrite in requestLength, let the block end, and only then log and return. IntervalToTable is still assigned only when the build succeeded, and still under the gate, so a failed build leaves it untouched as it does now. The success message is also written outside the gate and before SetJob, so it precedes whatever the worker does with the job.

Two inputs show the difference. Suppose a device is identified on Modbus TCP, no file is wanted, and the user types 2014-05-01 00:00 to 2014-05-02 00:00. The year is below the accepted 2015, so today the edits turn to zeros and the typed dates are gone. With the change the log first says "typed period 2014-05-01 00:00 to 2014-05-02 00:00 is not valid, replaced by zeros", and the later "reading" message shows 0000-00-00 00:00 at both ends. With 2024-03-01 10:07 to 2024-03-01 11:52 and the table box checked, today's code starts the job and opens the reading window without logging anything. The new code logs "reading 2024-03-01 10:00 to 2024-03-01 11:45, table 1, file 0" followed by the request length, so the quarter-hour cut is visible too.

Some details stay deliberately modest. The messages give the period and whether a file is wanted, but not the file name, because a path can contain personal data that a log does not need. The transport is logged as a number through static_cast<int>, since TransportCode is probably an atomic char and would otherwise be awkward to print. The order of the checks stays as it is, so the file question still comes before the transport check, and a cancelled dialog is logged as such on any transport.

A test should install a message handler and pin down one message per outcome: an unidentified device, a ChooseCsvFile that returns an empty name, a transport other than Modbus TCP, and a successful start. For an invalid period it should check that the message contains the typed text while the edits already show zeros afterwards. It should also confirm that no job is set on the early exits. The failed build is harder to provoke from the window, because the buffer is presumably large enough for this request, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/ColorButton.h"
@@ -19,7 +20,18 @@
 constexpr int kNoAnswerReport = 82;
 constexpr int kReadingReport = 85;
 
+// What became of each read command. The messages name the period, never the file.
+Q_LOGGING_CATEGORY(IntervalLog, "loggers.interval")
+
 std::string TextOf(const QLineEdit* edit) { return edit->displayText().toStdString(); }
+
+// The period as the four edits show it, not cut to the quarter hour.
+QString TypedPeriod(const TMainForm& f)
+{
+    return QStringLiteral("%1 %2 to %3 %4")
+        .arg(f.MaskEditIntervalDateFrom->displayText(), f.MaskEditIntervalTimeFrom->displayText(),
+             f.MaskEditIntervalDateTill->displayText(), f.MaskEditIntervalTimeTill->displayText());
+}
 
 } // namespace
 
@@ -28,6 +40,7 @@
     const int L = Language;
     if (!IntervalEditsValid(TextOf(MaskEditIntervalDateFrom), TextOf(MaskEditIntervalTimeFrom),
                             TextOf(MaskEditIntervalDateTill), TextOf(MaskEditIntervalTimeTill))) {
+        qCWarning(IntervalLog, "typed period %s is not valid, replaced by zeros", qUtf8Printable(TypedPeriod(*this)));
         // The request then carries zeros, and the meter answers "no data".
         MaskEditIntervalDateFrom->setText(QStringLiteral("0000-00-00"));
         MaskEditIntervalTimeFrom->setText(QStringLiteral("00:00"));
@@ -35,22 +48,38 @@
         MaskEditIntervalTimeTill->setText(QStringLiteral("00:00"));
     }
     if (!DeviceIdentified(*this)) {
+        qCInfo(IntervalLog, "not read: no device identified, nothing sent");
         ProgrWinForm->ShowProgress(kNoAnswerReport, 1, 0, 0, 0, 1, Txt(TxtError, L), Txt(TxtNoAnswerFromDevice, L),
                                    QString(), QString(), QString(), Txt(TxtOk, L), 0);
         return;
     }
-    if (CheckBox_Demand_SaveToFile->isChecked() && !AskCsvFile(*this, CsvLogger::Demand)) return;
+    const bool toFile = CheckBox_Demand_SaveToFile->isChecked();
+    if (toFile && !AskCsvFile(*this, CsvLogger::Demand)) {
+        qCInfo(IntervalLog, "not read: no CSV file chosen");
+        return;
+    }
     const std::string from = IntervalPeriodText(TextOf(MaskEditIntervalDateFrom), TextOf(MaskEditIntervalTimeFrom));
     const std::string till = IntervalPeriodText(TextOf(MaskEditIntervalDateTill), TextOf(MaskEditIntervalTimeTill));
     // Only the meters on Modbus TCP keep the large logger's interval summary.
-    if (TransportCode != tcModbusTcp) return;
+    if (TransportCode != tcModbusTcp) {
+        qCInfo(IntervalLog, "not read: transport %d is not Modbus TCP", static_cast<int>(TransportCode));
+        return;
+    }
     const bool toTable = CheckBoxIntervalToTable->isChecked();
+    int requestLength = 0;
     {
         // A running job may be sending CustomRequest.
         TPortUse use(JobHost().PortGate());
-        if (BuildIntervalWrite(from, till, CustomRequest) == 0) return;
-        IntervalToTable = toTable ? 1 : 0;
+        requestLength = BuildIntervalWrite(from, till, CustomRequest);
+        if (requestLength != 0) IntervalToTable = toTable ? 1 : 0;
     }
+    // Logged with the port free again: a message handler may take its time.
+    if (requestLength == 0) {
+        qCWarning(IntervalLog, "not read: request for %s to %s does not fit its buffer", from.c_str(), till.c_str());
+        return;
+    }
+    qCInfo(IntervalLog, "reading %s to %s, table %d, file %d, request of %d bytes", from.c_str(), till.c_str(),
+           toTable ? 1 : 0, toFile ? 1 : 0, requestLength);
     SetJob(jcModbusDemandInterval, toTable ? ProgrWinForm->WindowToShow() : 0);
     if (toTable)
         ProgrWinForm->ShowProgress(kReadingReport, 0, 1, 0, 0, 1, Txt(TxtDataReading, L), QString(), QString(),
